The window's ISO road is not checked for a film on a disc without a menu that is made to the end. The cancel cases never ask for such a disc either, although dvdauthor can then start while the pieces still encode. Please cover both: the finished image must hold the whole film and leave no other file, and a cancel during that overlap must end cleanly.

A disc without a menu takes a different path in time. With `setNoMenu(true)` the title's stream opens as soon as the title starts, because no menu has to be made first, so dvdauthor can run beside the encoder almost from the beginning. The cancel test calls `makeIso(window, iso)` for each of its cases and so always takes the default disc, which as far as I know has a menu. The "encoding the pieces" case cancels above 0.05 with no stand-in tool. The next case, where dvdauthor is replaced by `exec sleep 60`, waits until the progress is above 0.80, which is probably after the encoding has ended. No case deliberately cancels while both the encoder and dvdauthor are alive.

The success side has a similar gap. The film made without a menu is probably authored directly in another test, without the window, but I want the whole road from the window to the image. A new test therefore runs the road with the menu turned off and opens the image. It expects one title, the chapter count that follows from `filmSeconds / chapterSeconds`, and a duration within 0.1 s of `filmSeconds`. The duration matters beside the chapter count, because a stream that ends early in its last chapter could still report every chapter. The test also expects an empty temporary root and only `no-menu.iso` in the output folder.

For the cancel, I give `Case` a `menu` member that defaults to true and pass it to `makeIso`. The existing cases keep their initialisers and still run with a menu. A separate cancel test would repeat the stand-in, the refresh observer and the final checks, which the loop already applies to each case. The new case uses the sleeping dvdauthor, a threshold of 0.05 and no menu.

Take a refresh that reports a progress of 0.06. Under the present "encoding the pieces" case, the cancel comes with the real tools and the default disc, so whether dvdauthor is already running depends on how soon the menu is done. Under the new case, the same 0.06 also triggers the cancel, but the stream has had no menu to wait for, so the stand-in dvdauthor has probably been started and sleeps without opening the title. With the present 0.80 threshold, 0.06 would not cancel anything. The result must be cancelled rather than a dvdauthor failure, and `nothingLeft` must hold.

I choose `exec sleep 60` rather than the script that reads with `head`, because little of the title may be written at 0.05 and the read would add a second timing question. The case cannot prove that dvdauthor was started at the instant of the cancel, but its checks hold on either side of that moment. The comment above the test lists the stages, so it has to name the new one. The expected number of cancel alerts must follow the number of cases, which still has to be checked.

@@ -174,6 +174,25 @@
               qint64(qRound(filmSeconds / chapterSeconds)));
     EXPECT_EQ(entriesBelow(FileManagerExtention::tempUsedFileDirectory()), QStringList());
     EXPECT_EQ(entriesBelow(out), QStringList{"film.iso"});
+}
+
+// A disc without a menu, whose title is open to dvdauthor from its start,
+// comes out of the window's road whole: one title with the film's chapters
+// and its length, and nothing left but the image.
+TEST_F(FilmRoad, AFilmWithoutAMenuIsMadeWhole)
+{
+    BurnDVDCtrl window;
+    const QString iso = out + "/no-menu.iso";
+    const ProductionResult result = makeIso(window, iso, false);
+    ASSERT_TRUE(result.isSucceeded()) << qPrintable(result.toString());
+    const LMDVD::Ptr disc = LMDVD::open(iso);
+    ASSERT_TRUE(disc);
+    ASSERT_EQ(disc->titleSources().size(), 1);
+    const auto title = disc->titleSources().first().dictionary();
+    EXPECT_EQ(title.value("chapters").toInt(), qint64(qRound(filmSeconds / chapterSeconds)));
+    EXPECT_NEAR(title.value("duration").toDouble().value_or(0.0), filmSeconds, 0.1);
+    EXPECT_EQ(entriesBelow(FileManagerExtention::tempUsedFileDirectory()), QStringList());
+    EXPECT_EQ(entriesBelow(out), QStringList{"no-menu.iso"});
 }
 
 // The title's stream opens while its pieces still encode, and dvdauthor
@@ -309,7 +328,8 @@
 
 // A cancel at each stage of the road ends it cancelled, with no work folder
 // and nothing beside the image, and every tool it started gone: while the
-// pieces are encoded, while dvdauthor has not opened the title yet, while it
+// pieces are encoded (also on a disc without a menu, where dvdauthor starts
+// beside them), while dvdauthor has not opened the title yet, while it
 // reads it (the title's feed waiting on a full pipe), and while mkisofs runs.
 TEST_F(FilmRoad, CancelAtEveryStageLeavesNoWorkFolder)
 {
@@ -318,9 +338,11 @@
         const char* tool;    // a stand-in, or none
         QString script;      // the stand-in's body, run in the tool's folder
         double cancelAbove;  // the progress the cancel waits for
+        bool menu = true;    // whether the disc has its menu
     };
     const QList<Case> cases = {
         {"encoding the pieces", nullptr, {}, 0.05},
+        {"encoding the pieces beside dvdauthor", "dvdauthor", "exec sleep 60", 0.05, false},
         {"before dvdauthor opens the title", "dvdauthor", "exec sleep 60", 0.80},
         {"while dvdauthor reads the title", "dvdauthor",
          "head -c 100000 title0.dvd > /dev/null\nexec sleep 60", 0.80},
@@ -342,7 +364,7 @@
             }
         });
         const QString iso = out + "/cancelled.iso";
-        const ProductionResult result = makeIso(window, iso);
+        const ProductionResult result = makeIso(window, iso, c.menu);
         EXPECT_TRUE(cancelled);
         EXPECT_TRUE(result.isCancelled()) << qPrintable(result.toString());
         EXPECT_TRUE(nothingLeft(iso));
